The alert tests only watch delegate callbacks; they never act from inside one. Product delegates probably do exactly that: they show a follow-up alert or close an alert in response to a click. Please cover how the shared queue behaves then: follow-ups shown from each of the three callbacks, an alert closed from its own click, and a waiting alert withdrawn by a click. Also cover closing the open alert in code while another waits, and clearing the centre. Check the queue state and, where callbacks matter, their exact order. Existing checks stay as they are.

RecordingDelegate is a passive listener today. Its note function builds a string such as "clicked first 0", pushes it onto events and returns. A test can therefore compare the order of callbacks after the fact, but it cannot do anything while a callback is running. That is the gap I want to close, because an alert delegate exists so that the program can respond to the user's choice.

The interesting responses all go back into the same queue. A click handler may show another alert, dismiss the alert it was called for, or dismiss one that is still waiting. In each case AlertCenter is changed while a press on the open alert is still in progress. A mistake there could lose an alert, report a dismissal twice or close the wrong alert, and a delegate that only appends strings cannot provoke any of these.

The headers already state the contract I need, so I can derive expectations without guessing. pressButton reports the click first and then closes the alert as dismissWithClickedButtonIndex does. That function leaves alone an alert the centre does not hold. The centre does not add an alert it already holds, and it opens the next waiting alert when the open one is taken out.

I give RecordingDelegate an optional std::function member, onEvent, which note calls after recording the string. The alternative is a separate delegate subclass per scenario, each overriding one of the three methods. That would repeat the recording code or scatter it, and the fixture would need a way to swap the delegate. One hook behind note serves all three callbacks and keeps the event sequence complete.

One detail in note matters. A reaction that dismisses an alert causes further callbacks, which push more strings into events, and the vector may reallocate. Passing events.back() by reference to the hook would then leave the hook with a dangling reference. I therefore build the string as a local first, push a copy of it and pass the local to the hook, so it stays valid however much events grows.

Tests should not have to spell out the filter each time, so the fixture gets a small helper, reactTo. It takes an event string and a reaction, and installs a hook that runs the reaction only when the recorded string equals that event. Using the recorded text as the key means that a test names the moment in the same words it later expects in events. A second call replaces the first, which is enough because each scenario needs one reaction.

Take the press of button 0 on "first" while "second" waits. With the present delegate, the click adds "clicked first 0" to events and nothing else can happen at that moment. With reactTo on that same string, the handler can show "followUp" before first closes. Since first is still held, followUp joins behind second, so after the press second is open and the waiting list holds just followUp.

The same handler also shows first again. The centre still holds it at that point, so the call must neither queue it a second time nor stop it from closing. I check this through contains, which must be false for first after the press. Inside the handler I also check that first is the open alert, which pins down that the click is reported before the alert closes.

For follow-ups with nothing else waiting, I loop over the three callback names. The headers do not say whether the alert has already left the centre when didDismissWithButtonIndex runs, and I do not want to fix an unstated detail. I only assert the result once pressButton returns: followUp is open, nothing waits, and events holds the three strings for first. That holds whether followUp opens directly or waits for a moment first.

Closing an alert from its own click is the case most likely to produce duplicates. Suppose first has "Back" and "More", button 1 is pressed, and the handler dismisses first with index 0. The expected events are "clicked first 1", "willDismiss first 0" and "didDismiss first 0". When the press goes on to close the alert, the centre no longer holds it, so there is no second pair with index 1, and second must be open and untouched.

Withdrawing a waiting alert from a click tests nesting. With first open and second and third waiting, the handler for the click on first dismisses second. The two dismissal strings for second must fall between the click on first and the two dismissal strings for first. Afterwards third is open and the waiting list is empty. Comparing the whole vector is what makes this order visible.

The existing dismissal check ends with the waiting alert gone and the open one still visible, so it says nothing about dismissing the open alert itself. I add that case separately: first is dismissed with index 1, events holds a will and a did string with that index and no click, and second opens. A repeated dismissal must add no events, and showing first again must put it behind second.

AlertCenter::clear is documented to forget every alert without telling any delegate, and a test fixture or program start may rely on that silence. I show two alerts, clear the centre, and expect no open alert, no waiting alerts, a false result from center.pressButton(0) and an empty events vector. Then I show the second alert again and expect it to open at once, which proves that no stale entry blocks the queue.

The reactions capture the test's local alerts by reference. That is safe because the hook only runs from callbacks, and each test triggers them while those locals are alive; the loop installs a fresh reaction before its next press. Capturing by reference also keeps the hook from sharing ownership of the alerts. The only new include is functional, for std::function, and I extend the opening comment so that it mentions the reactions.

@@ -2,11 +2,13 @@
  * Tests alert views and the shared alert centre that queues them. One alert is open at a time, and
  * alerts shown meanwhile wait in order. Pressing or dismissing the open alert opens the next one.
  * A recording delegate turns each callback into a "what title index" string, so a test can compare
- * the whole event sequence. The fixture builds alerts with a fixed message and a "Back" cancel
+ * the whole event sequence. It can also run a reaction from inside a callback, for delegates that
+ * show or close alerts there. The fixture builds alerts with a fixed message and a "Back" cancel
  * button, and owns their delegate because alerts keep only a weak reference to it. Other tests
  * check that an open alert blocks window taps, is kept alive by the centre, and maps taps to its
  * buttons.
  */
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +30,13 @@
     void willDismissWithButtonIndex(AlertView& alert, long index) override { note("willDismiss", alert, index); }
     void didDismissWithButtonIndex(AlertView& alert, long index) override { note("didDismiss", alert, index); }
     void note(const std::string& what, AlertView& alert, long index) {
-        events.push_back(what + " " + alert.title() + " " + std::to_string(index));
-    }
+        // Kept apart from events, which a reaction that closes another alert makes grow.
+        const std::string event = what + " " + alert.title() + " " + std::to_string(index);
+        events.push_back(event);
+        if (onEvent) onEvent(event);
+    }
+    // Called with each line once it is recorded, while the alert's callback is still running.
+    std::function<void(const std::string& event)> onEvent;
 };
 
 class AlertViewTest : public UiTest {
@@ -38,6 +45,13 @@
     // titles follow from 1.
     std::shared_ptr<AlertView> makeAlert(const std::string& title, std::vector<std::string> others = {}) {
         return std::make_shared<AlertView>(title, "message", heldDelegate, "Back", std::move(others));
+    }
+    // Runs reaction from inside the callback recorded as event ("clicked first 0"). A later call
+    // replaces the reaction.
+    void reactTo(const std::string& event, std::function<void()> reaction) {
+        delegate.onEvent = [event, reaction = std::move(reaction)](const std::string& heard) {
+            if (heard == event) reaction();
+        };
     }
     AlertCenter& center = AlertCenter::shared();
     // Alerts hold their delegate weakly.
@@ -88,6 +102,65 @@
                                         "clicked third 1", "willDismiss third 1", "didDismiss third 1"}));
 }
 
+TEST_F(AlertViewTest, anAlertShownFromAClickWaitsBehindThoseAlreadyWaiting) {
+    auto first = makeAlert("first"), second = makeAlert("second"), followUp = makeAlert("followUp");
+    first->show();
+    second->show();
+    reactTo("clicked first 0", [&] {
+        EXPECT_EQ(center.openAlert(), first) << "the click is reported before the alert closes";
+        followUp->show();
+        // Still held, so this neither queues first again nor keeps it open.
+        first->show();
+    });
+    EXPECT_TRUE(center.pressButton(0));
+    EXPECT_EQ(center.openAlert(), second);
+    EXPECT_EQ(center.waitingAlerts(), (std::vector<std::shared_ptr<AlertView>>{followUp}));
+    EXPECT_FALSE(center.contains(*first));
+}
+
+TEST_F(AlertViewTest, aFollowUpShownFromAnyCallbackIsOpenOnceThePressReturns) {
+    for (std::string what : {"clicked", "willDismiss", "didDismiss"}) {
+        SCOPED_TRACE(what);
+        delegate.events.clear();
+        auto first = makeAlert("first"), followUp = makeAlert("followUp");
+        reactTo(what + " first 0", [&] { followUp->show(); });
+        first->show();
+        EXPECT_TRUE(first->pressButton(0));
+        EXPECT_EQ(center.openAlert(), followUp);
+        EXPECT_TRUE(center.waitingAlerts().empty());
+        EXPECT_EQ(delegate.events,
+                  (std::vector<std::string>{"clicked first 0", "willDismiss first 0", "didDismiss first 0"}));
+        // Leaves the centre empty for the next round.
+        EXPECT_TRUE(followUp->pressButton(0));
+    }
+}
+
+TEST_F(AlertViewTest, anAlertClosedFromItsOwnClickIsDismissedOnlyOnce) {
+    auto first = makeAlert("first", {"More"}), second = makeAlert("second");
+    first->show();
+    second->show();
+    reactTo("clicked first 1", [&] { first->dismissWithClickedButtonIndex(0); });
+    EXPECT_TRUE(center.pressButton(1));
+    // The index given in code is the one reported; the press then finds first gone.
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"clicked first 1", "willDismiss first 0", "didDismiss first 0"}));
+    EXPECT_EQ(center.openAlert(), second);
+}
+
+TEST_F(AlertViewTest, aClickCanTakeAWaitingAlertOutOfTheQueue) {
+    auto first = makeAlert("first"), second = makeAlert("second"), third = makeAlert("third");
+    first->show();
+    second->show();
+    third->show();
+    reactTo("clicked first 0", [&] { second->dismissWithClickedButtonIndex(0); });
+    EXPECT_TRUE(center.pressButton(0));
+    EXPECT_EQ(center.openAlert(), third);
+    EXPECT_TRUE(center.waitingAlerts().empty());
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"clicked first 0", "willDismiss second 0", "didDismiss second 0",
+                                        "willDismiss first 0", "didDismiss first 0"}));
+}
+
 TEST_F(AlertViewTest, dismissingInCodeClosesWithoutAClickAndLeavesUnshownAlertsAlone) {
     auto open = makeAlert("open"), waiting = makeAlert("waiting"), unshown = makeAlert("unshown");
     open->show();
@@ -99,6 +172,21 @@
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"willDismiss waiting 0", "didDismiss waiting 0"}));
     EXPECT_TRUE(center.waitingAlerts().empty());
     EXPECT_TRUE(open->isVisible());
+}
+
+TEST_F(AlertViewTest, dismissingTheOpenAlertInCodeOpensTheNextOne) {
+    auto first = makeAlert("first", {"More"}), second = makeAlert("second");
+    first->show();
+    second->show();
+    first->dismissWithClickedButtonIndex(1);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(center.openAlert(), second);
+    // The centre no longer holds first, so dismissing it again reports nothing more.
+    first->dismissWithClickedButtonIndex(1);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"willDismiss first 1", "didDismiss first 1"}));
+    // A closed alert can be shown again and takes its place at the end.
+    first->show();
+    EXPECT_EQ(center.waitingAlerts(), (std::vector<std::shared_ptr<AlertView>>{first}));
 }
 
 TEST_F(AlertViewTest, anAlertWhoseDelegateHasGoneStillClosesOnAPress) {
@@ -142,6 +230,20 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(AlertViewTest, clearingTheCentreForgetsItsAlertsWithoutCallbacks) {
+    auto first = makeAlert("first"), second = makeAlert("second");
+    first->show();
+    second->show();
+    center.clear();
+    EXPECT_EQ(center.openAlert(), nullptr);
+    EXPECT_TRUE(center.waitingAlerts().empty());
+    EXPECT_FALSE(center.pressButton(0)) << "no alert is open";
+    EXPECT_TRUE(delegate.events.empty());
+    // Nothing is left in front of an alert shown afterwards.
+    second->show();
+    EXPECT_EQ(center.openAlert(), second);
+}
+
 TEST_F(AlertViewTest, aTapOnAButtonOfTheOpenAlertPressesItAndOtherTapsAreLost) {
     auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
     window->makeKeyAndVisible();
